When a colour check in the SVG import paint tests fails, the report points into the shared helper and does not name the colour's kind or the checking line. Measuring art that has no anchors gives a box of huge sentinel numbers without explanation. Both failures should identify the calling line and say what was found, so that a broken import can be diagnosed from the test output.

Both helpers work when the import is right and say little when it is wrong. `expectRgb` does its assertions inside its own body, so the reported location is a line of the helper, whichever test called it. A test that checks several colours without a `SCOPED_TRACE` gives little hint which call failed, least of all when two calls expect the same colour. The kind assertion adds to this: `Colour::Kind` is an enum class without a stream operator in `Paint.h`, so the report probably shows raw bytes or a bare number in place of a name.

`anchorBox` has a different gap. It starts from a default `model::Rect`, whose `left` is the largest float and whose `right` is its negative, and it returns that box untouched if no anchor is ever added. Take a group where a path was expected. It is not a `CompoundPath`, so the `else` branch passes the group itself to `add`, which probably finds no anchors. A caller expecting `left` to be 2 then sees a difference of about 3.4e38, and nothing says that the art was of the wrong kind.

I want the caller's line without touching the calls. Wrapping every call in `SCOPED_TRACE` would work, but it spreads over the tests and is easily forgotten in the next one. A defaulted `std::source_location` argument is evaluated at the call, so existing calls compile as they are. The model headers already default `operator==`, which means that the program builds as C++20; that the toolchain ships `<source_location>` still has to be checked. In `expectRgb` the location goes into a `::testing::ScopedTrace`, which covers the kind assertion and the three channel comparisons together. The leading `::` matters, because the enclosing namespace is itself called `testing`.

For the kind I add a small switch that returns the enumerator's name, and I stream it into the existing assertion. If a `Gradient` colour reaches `expectRgb`, today's report gives only the helper's line and an unnamed value. With the change it also says that the colour's kind is Gradient and traces back to the calling line. I prefer this to a printer for the enum, which would belong beside the type in the model's namespace rather than in one test file. In `anchorBox`, `isEmpty()` is the right question after the loop: a single anchor makes `left` equal to `right` and `top` equal to `bottom`, which does not count as empty. For a group named "stretched" with two children and no anchors, the failure reads that 'stretched' has no anchors, with art kind 1 and 2 children, at the caller's line.

The comparisons and the 0.002 tolerance stay as they are, and so does the early return on a wrong kind. The empty box is a non-fatal failure and is still returned, because the function has a result and `ASSERT_` macros need a void one. The new check can turn a passing test red only if that test measures art without anchors, and a box of sentinels would hardly satisfy a comparison with real coordinates. No separate test is needed, since the messages appear only on failure.

@@ -1,21 +1,40 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "ImportFixture.h"
 
 namespace lumetra::svg::testing {
 namespace {
 
-void expectRgb(const model::Colour& colour, double r, double g, double b) {
-  ASSERT_EQ(colour.kind, model::Colour::Kind::Rgb);
+const char* kindName(model::Colour::Kind kind) {
+  using Kind = model::Colour::Kind;
+  switch (kind) {
+    case Kind::Gray: return "Gray";
+    case Kind::Process: return "Process";
+    case Kind::Pattern: return "Pattern";
+    case Kind::Custom: return "Custom";
+    case Kind::Gradient: return "Gradient";
+    case Kind::Rgb: return "Rgb";
+    case Kind::None: return "None";
+  }
+  return "unknown";
+}
+
+// A failure names the line of the caller, as one test checks many colours.
+void expectRgb(const model::Colour& colour, double r, double g, double b,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "colour checked here");
+  ASSERT_EQ(colour.kind, model::Colour::Kind::Rgb) << "the colour's kind is " << kindName(colour.kind);
   EXPECT_NEAR(colour.values[0], r, 0.002);
   EXPECT_NEAR(colour.values[1], g, 0.002);
   EXPECT_NEAR(colour.values[2], b, 0.002);
 }
 
 // The box of every anchor of a path or of a compound path's members, in artwork coordinates.
-model::Rect anchorBox(const model::Art& art) {
+// Art without any anchor is a failure at the caller's line.
+model::Rect anchorBox(const model::Art& art, std::source_location where = std::source_location::current()) {
   model::Rect box;
   auto add = [&](const model::Art& path) {
     for (const model::Point& p : anchors(path)) {
@@ -30,6 +49,11 @@
       add(*member);
   else
     add(art);
+  if (box.isEmpty()) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "'" << art.name << "' has no anchors (art kind " << int(art.kind) << ", " << art.children.size()
+        << " children)";
+  }
   return box;
 }
 
